The update check tests repeat the same preparation by hand. Clearing the stored time of the last check, setting a reply, building a service, waiting for the check and confirming that nothing was published are written out again in test after test, and the two tests that shorten the time limit each carry their own wait. A forgotten step makes a later check not due, and the rejected-answer test cannot say which status failed when two cases share a body. Each test should state its answer and its expectations, with no existing expectation lost.

The settings store belongs to the fixture and outlives each service, so the time of a finished check carries over to the next service in the same test. A second check at the same `now` is therefore not due unless `UpdateService::kLastCheckKey` is removed first. At present the tests that check more than once at the same `now` each do this themselves, and it is easy to forget when a new case is written.

Around that removal the same sequence keeps returning: `reply(...)`, `makeService()`, `check(*service)`. It appears in the test of a newer version, again in its loop over bad addresses, in the loop over rejected answers, in the null address test, and three times in the ignored version test, the second time without `reply(...)`. None of these tests is about the sequence. Each wants a service that has already met one particular answer.

I want one fixture helper for that, `checkReply(status, body)`, which sets the reply, removes the stamp, builds the service, runs `check()` and returns the service. Removing a key that was never stored is already normal here, because the loop over rejected answers does it before its first case. The helper can thus remove the key unconditionally, and a test does not have to know whether its check is the first one.

I considered putting the removal into `makeService()` instead, which would need even fewer helpers. That would hide a store change in a function that only builds an object, and a test that wants to build a service on top of a stored time could no longer do so. Keeping the removal in the helpers that also run the check leaves `makeService()` neutral.

The test of the once-a-day rule stays on `reply()`, `makeService()` and `check()`. Its subject is the stored timestamp, and it checks the same service a second time after moving the clock. A helper that clears the timestamp would undermine exactly what it examines.

The two tests that shorten the limit need separate treatment. Both build a service with 300 ms, create a `QSignalSpy`, call `checkIfNeeded()` and then require `finished.wait(30000)`. `check()` is not a drop-in replacement, for two reasons: it waits only 3000 ms, and it also accepts a signal that arrived before the wait began. A check that ended inside `checkIfNeeded()` fails these tests today, and it would pass if they went through `check()`.

For that reason I give them their own helper, `checkWithShortLimit(answer)`, which keeps the plain wait of 30000 ms. It takes a whole `LoopbackHttpServer::Reply`, since one test needs `neverAnswer` and another needs `trickleEveryMs`, and neither fits the two arguments of `reply()`. The comment about waiting a hundred times the limit moves there with the wait, because it explains that number.

One detail changes with it. A gtest `ASSERT_TRUE` can only be used in a function returning void, and this helper returns the service, so the wait becomes an `EXPECT_TRUE`. A check that never ends still fails the test. The difference is that the test goes on to its remaining expectations, which are safe because the service exists, and that the loop over trickling and oversized answers still tries its second case.

The trickling test also measures time. With the helper, the clock has to start before the service is built, so the measured span covers slightly more than before. The bound is `newer.size()` times 1000 ms, which is 38000 ms for the 38 bytes, so the extra setup is negligible and the comparison becomes marginally stricter, never looser.

That test removes the stamp through the literal `UpdateService.lastCheckTimestamp`, while the others use `kLastCheckKey`. The two are equal today. The literal does have a side effect: if the key were renamed, the second case would not be due and its wait would run out. I do not want to lose that protection of the stored name, but an accidental failure after 30 seconds is a poor form for it. Reading the timestamp back by its literal name in the once-a-day test pins it directly: with the present key the value is 1'800'000'000.0, and after a rename `doubleValue` would fall back to 0.0 and the test would fail at once.

The pair "no update available, latest version empty" is written out three times, so it becomes `expectNothingPublished(service)`. I leave the download address out of it. The rejected-answer test checks that address, but the two short-limit tests do not, and although the fallback to the product page probably holds there too, this work should not add a claim that nobody has established. The product page address itself is composed in two tests and gets a small `productPage()` helper.

The failure text of the rejected-answer test deserves attention at the same time. It streams only `c.body.constData()`. For status 404 and for status 500 the body is `{"version":"9.0"}`, so if one of them published the version, the message would be identical in both cases; for 304 the body is empty and the message adds nothing. With a `SCOPED_TRACE` built from status and body, the same failures read as 404 or 500 followed by that body, and the third as 304. The trace also covers the address, the due check and a failed wait inside `check()`, none of which carry the body now.

In the ignored version test, the second service currently meets version 2.0 only because the server still holds the earlier reply. Passing that body again makes it clear that the same version is offered twice and stays hidden, followed by 2.1, which shows. The request and the outcome are the same as before. The null address test passes `1.2.0` explicitly, which is also the default of `makeService()`, so I state the running version in a comment where equality with `1.2` matters.

Nothing outside the tests is affected, and the introductory comment needs one correction, since it says that the tests remove the last-check key themselves. No new test is needed, because the existing ones exercise the helpers. What I would verify when running them is that the loops still start a real check for each case: `check()` and the plain wait both fail when no `checkFinished` arrives, so a stamp left in place by mistake cannot pass unnoticed.

@@ -3,8 +3,8 @@
  * clock the tests set and an opener that only records addresses. A test sets the server's reply,
  * builds a service and lets one check run to its end, then reads what the service published. The
  * settings store outlives each service, so the time of the last check and the ignored version
- * carry over to the next one. Tests that check again at the same time therefore remove the
- * last-check key first.
+ * carry over to the next one. The helpers that build a service and run its check therefore remove
+ * the last-check key first.
  */
 #include "services/UpdateService.h"
 
@@ -61,6 +61,41 @@
     // The last value is false for a reply that is sent; the time-out test passes true to get none.
     void reply(int status, const QByteArray& body) { server.setReply({status, body, "application/json", false}); }
 
+    // Returns a new service that has run one check against this reply. An earlier check in the
+    // same test may have stamped the shared store; without the removal no new check would be due.
+    std::unique_ptr<UpdateService> checkReply(int status, const QByteArray& body) {
+        reply(status, body);
+        store->remove(UpdateService::kLastCheckKey);
+        auto service = makeService();
+        check(*service);
+        return service;
+    }
+
+    // The same for an answer the service must not accept, with only 300 ms for the check. Takes the
+    // whole reply, so that a test can have the server keep silent or trickle.
+    std::unique_ptr<UpdateService> checkWithShortLimit(const LoopbackHttpServer::Reply& answer) {
+        server.setReply(answer);
+        store->remove(UpdateService::kLastCheckKey);
+        auto service = makeService(QStringLiteral("1.2.0"), 300);
+        QSignalSpy finished(service.get(), &UpdateService::checkFinished);
+        service->checkIfNeeded();
+        // A plain wait, unlike in check(): a check that ended within the call itself cannot have
+        // met the answer and is to fail here.
+        // Waits a hundred times the 300 ms limit, so a failure here means the check never ended
+        // and not that the machine was slow.
+        EXPECT_TRUE(finished.wait(30000));
+        return service;
+    }
+
+    // What a check that accepted no document leaves behind: no offer and no version.
+    static void expectNothingPublished(const UpdateService& service) {
+        EXPECT_FALSE(service.updateAvailable());
+        EXPECT_TRUE(service.latestVersion().isEmpty());
+    }
+
+    // The download address as long as no document has named another one.
+    QString productPage() const { return server.baseUrl() + "/vexozudurorodod/"; }
+
     QTemporaryDir dir;
     LoopbackHttpServer server;
     std::unique_ptr<SettingsStore> store;
@@ -69,9 +104,8 @@
 };
 
 TEST_F(UpdateServiceTest, NewerVersionIsPublishedAndOnlyHttpsDownloadsOpen) {
-    reply(200, R"({"version":" 1.3 ","downloadURL":"https://example.invalid/get","build":"77"})");
-    auto service = makeService();
-    check(*service);
+    auto service = checkReply(
+        200, R"({"version":" 1.3 ","downloadURL":"https://example.invalid/get","build":"77"})");
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].path, "/vexozudurorodod/version.json");
@@ -84,12 +118,7 @@
 
     // A server-supplied address that is not https is never opened.
     for (const char* bad : {"http://example.invalid/get", "file:///etc/passwd", "javascript:alert(1)", "not a url"}) {
-        // The check before this one stamped the shared store, so without the removal no new check
-        // would be due.
-        store->remove(UpdateService::kLastCheckKey);
-        reply(200, QByteArray(R"({"version":"1.4","downloadURL":")") + bad + "\"}");
-        auto other = makeService();
-        check(*other);
+        auto other = checkReply(200, QByteArray(R"({"version":"1.4","downloadURL":")") + bad + "\"}");
         // The address is published just as it came; the refusal happens only on opening.
         EXPECT_EQ(other->downloadURL(), QString::fromLatin1(bad));
         other->openDownload();
@@ -114,14 +143,12 @@
         {200, R"(["version","9.0"])"},
     };
     for (const Case& c : cases) {
-        store->remove(UpdateService::kLastCheckKey);
-        reply(c.status, c.body);
-        auto service = makeService();
-        check(*service);
-        EXPECT_FALSE(service->updateAvailable()) << c.body.constData();
-        EXPECT_TRUE(service->latestVersion().isEmpty()) << c.body.constData();
+        // Names the status too, since the 404 and 500 cases have the same body.
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.body.constData());
+        auto service = checkReply(c.status, c.body);
+        expectNothingPublished(*service);
         // Without an accepted document the address falls back to the product page.
-        EXPECT_EQ(service->downloadURL(), server.baseUrl() + "/vexozudurorodod/");
+        EXPECT_EQ(service->downloadURL(), productPage());
         // The failed attempt still counts as the day's check.
         EXPECT_FALSE(service->shouldCheckNow());
     }
@@ -130,25 +157,17 @@
 TEST_F(UpdateServiceTest, NullDownloadAddressKeepsTheProductPageAndEqualVersionIsNotNewer) {
     // Null counts as absent for the optional fields, unlike a value of the wrong type, which
     // rejects the document.
-    reply(200, R"({"version":"1.2","downloadURL":null,"build":null})");
-    auto service = makeService(QStringLiteral("1.2.0"));
-    check(*service);
+    // The running version is 1.2.0, which equals 1.2.
+    auto service = checkReply(200, R"({"version":"1.2","downloadURL":null,"build":null})");
     // The version read is published even when it is no newer than the current one.
     EXPECT_EQ(service->latestVersion(), "1.2");
     EXPECT_FALSE(service->updateAvailable());
-    EXPECT_EQ(service->downloadURL(), server.baseUrl() + "/vexozudurorodod/");
+    EXPECT_EQ(service->downloadURL(), productPage());
 }
 
 TEST_F(UpdateServiceTest, TimeOutEndsTheCheckQuietly) {
-    server.setReply({200, {}, "application/json", true});
-    auto service = makeService(QStringLiteral("1.2.0"), 300);
-    QSignalSpy finished(service.get(), &UpdateService::checkFinished);
-    service->checkIfNeeded();
-    // Waits a hundred times the 300 ms limit, so a failure here means the check never ended and
-    // not that the machine was slow.
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_FALSE(service->updateAvailable());
-    EXPECT_TRUE(service->latestVersion().isEmpty());
+    auto service = checkWithShortLimit({200, {}, "application/json", true});
+    expectNothingPublished(*service);
 }
 
 // A server that keeps sending a byte now and then, or sends far more than a
@@ -168,16 +187,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setReply(c.reply);
-        store->remove(QStringLiteral("UpdateService.lastCheckTimestamp"));
-        auto service = makeService(QStringLiteral("1.2.0"), 300);
-        QSignalSpy finished(service.get(), &UpdateService::checkFinished);
         QElapsedTimer clock;
         clock.start();
-        service->checkIfNeeded();
-        ASSERT_TRUE(finished.wait(30000));
-        EXPECT_FALSE(service->updateAvailable());
-        EXPECT_TRUE(service->latestVersion().isEmpty());
+        auto service = checkWithShortLimit(c.reply);
+        expectNothingPublished(*service);
         // Only the trickled case has such a bound: 38 bytes at one a second take 38 seconds. For
         // the other the product would be 0, which no elapsed time is below.
         if (c.reply.trickleEveryMs > 0) {
@@ -192,8 +205,10 @@
     auto service = makeService();
     check(*service);
     EXPECT_EQ(server.requests().size(), 1);
-    // The time is stored as seconds since the epoch.
-    EXPECT_DOUBLE_EQ(store->doubleValue(UpdateService::kLastCheckKey), 1'800'000'000.0);
+    // The time is stored as seconds since the epoch. The key is spelled out here, so that a change
+    // of its name, which would orphan the stored times, does not pass unseen.
+    EXPECT_DOUBLE_EQ(store->doubleValue(QStringLiteral("UpdateService.lastCheckTimestamp")),
+                     1'800'000'000.0);
 
     // One second short of a day: not yet due.
     now = now.addSecs(86'399);
@@ -215,9 +230,7 @@
 }
 
 TEST_F(UpdateServiceTest, IgnoredVersionStaysHiddenButAnotherNewerOneShows) {
-    reply(200, R"({"version":"2.0"})");
-    auto service = makeService();
-    check(*service);
+    auto service = checkReply(200, R"({"version":"2.0"})");
     ASSERT_TRUE(service->updateAvailable());
     // Hides the offer at once and writes the version to the store, where the services built below
     // find it.
@@ -225,16 +238,12 @@
     EXPECT_FALSE(service->updateAvailable());
     EXPECT_EQ(store->stringValue(UpdateService::kIgnoredVersionKey), "2.0");
 
-    store->remove(UpdateService::kLastCheckKey);
-    auto again = makeService();
-    check(*again);
+    // The same version again, to a service that knows of the choice only through the store.
+    auto again = checkReply(200, R"({"version":"2.0"})");
     EXPECT_FALSE(again->updateAvailable());
 
-    store->remove(UpdateService::kLastCheckKey);
     // Only 2.0 was ignored, so 2.1 is offered.
-    reply(200, R"({"version":"2.1"})");
-    auto later = makeService();
-    check(*later);
+    auto later = checkReply(200, R"({"version":"2.1"})");
     EXPECT_TRUE(later->updateAvailable());
 }
 
